Starting and stopping the plug-in should hold up when one part fails. Today an exception in any part of stop skips the rest, so sound, graphics or the client may outlive the stop call. If start fails after the client is built, enable, disable and incoming messages still reach a half-started client. An exception while sound or graphics initialises also aborts the start, although a plain failure there is tolerated. Stop should always attempt every part, and its logged errors should name the part. Enable, disable and messages should do nothing after an incomplete start. Sound and graphics should stay optional.

XPluginStop runs its whole teardown inside one guarded call. guarded catches an exception, logs it and returns, so everything after the throwing statement is skipped. The order is main loop, published datarefs, client->stop(), sound, graphics and finally client.reset(). The more likely an early step is to throw, the more is left behind. The comment above client says that the simulator's functions may be called only between start and stop. A client that survives stop breaks that rule, because its destructor then runs with the other static objects, after XPluginStop has returned.

Take client->stop() throwing a std::runtime_error with the text "x". Under the present lines the loop is stopped and the datarefs are unpublished, then the log gets "X-Wemp: internal error in stop: x". SoundPlayer::release, PanelGraphics::shutdown and client.reset() never run. With each step under its own guard, the log gets "X-Wemp: internal error in stop (client): x", sound and graphics are still released, and client is null when XPluginStop returns.

Start has the mirror problem. The client pointer is assigned first, and the sound, the graphics, the menu, client->start() and the main loop follow. If client->start() throws, the pointer stays set and no flight loop runs. XPluginEnable tests only the pointer, so it calls onEnable and publishes the datarefs of a client that never finished starting. XPluginDisable and XPluginReceiveMessage make the same test. With a flag that is set as the last statement of a complete start, the same failure leaves it false, and all three leave the client alone.

The obvious alternative is to tear everything down at once when start fails. I decide against it because buildPluginMenu has already run by the time client->start() can throw, and the menu's handler reaches the client. Whether the client's own stop or its destructor removes that menu would still have to be checked. If neither does, destroying the client early leaves the menu with a dangling reference. Keeping the client until XPluginStop avoids that question, and the comment on client can say why it stays.

Returning 0 from XPluginStart after a failure is another option, but it changes what the simulator is told and probably whether it calls XPluginStop afterwards. The return value therefore stays 1, and the failure is handled inside the entry points.

For the teardown I prefer a small table of steps, each with a log name and a function, over six guarded calls in a row. The order matters and is easy to read in a table, and the loop that runs it cannot forget a guard. The order itself stays as it is: first whatever calls into the client is shut off, then the client stops, then sound and graphics go, and the client is released last. Since one stop can now log more than one error, the bare name "stop" would no longer tell them apart, so each step carries its part in the name.

Carrying on after a failed step has one consequence. If mainLoop.stop() itself throws, the loop may still be registered, while client is null a moment later. The loop body dereferences client without a check, so it needs one. XPluginStop clears the flag before the first step, and the body returns 0.0f when the flag is false, which X-Plane reads as no further calls. In normal running the body still calls onFlightLoop and returns -1.0f. The flag is set right after mainLoop.start, and the first call comes in a later frame, so the check does not swallow that first call.

Sound and graphics need less. Both init functions report failure by returning false, and start then logs a line and goes on. An exception from either, for example std::bad_alloc, instead leaves the outer guard and costs the pilot the whole client. The form of guarded that takes a fallback value fits here: with false as the fallback, an exception ends in the same branch as an ordinary failure. The log then holds the internal error line followed by the existing sound or graphics line, and the start continues with the menu and client->start().

A test should pin down that a client->stop() that throws still leads to the release of sound, graphics and the client, and that the log names the part. It should also check that after a throwing client->start() neither enable nor a plug-in message reaches the client, while XPluginStart still returns 1. A third case is a complete start, enable, disable and stop, followed by a second start. The flag has to end false after stop and become true again, so that the second round behaves like the first.

@@ -21,11 +21,37 @@
 constexpr size_t kInfoBufferSize = 256;
 
 // Built at start and gone at stop: the simulator's functions may be called
-// only between the two. A failed construction leaves no client and every
-// entry point does nothing.
+// only between the two. A failed construction leaves no client; a start that
+// fails later keeps its client until stop, because the menu refers to it.
 std::unique_ptr<PilotClient> client;
 // Every frame, from the frame after start.
 FlightLoop mainLoop;
+// Set once every part of start is done, cleared when stop begins; there is a
+// client whenever it is set. Without it enable, disable and messages do nothing.
+bool startCompleted = false;
+
+// One part of the teardown and the name its error is logged under.
+struct StopStep {
+    const char* where;
+    void (*run)();
+};
+
+// In the order they run, each under its own guard: an exception ends its own
+// step only. What calls into the client goes first, the client itself last.
+const StopStep kStopSteps[] = {
+    {"stop (main loop)", [] { mainLoop.stop(); }},
+    {"stop (datarefs)",
+     [] {
+         if (client) client->publishedDatarefs().unpublish();
+     }},
+    {"stop (client)",
+     [] {
+         if (client) client->stop();
+     }},
+    {"stop (sound)", [] { SoundPlayer::release(); }},
+    {"stop (graphics)", [] { PanelGraphics::shutdown(); }},
+    {"stop (client release)", [] { client.reset(); }},
+};
 
 } // namespace
 
@@ -38,33 +64,33 @@
     setLogSink(&XPLMDebugString);
     guarded("start", [] {
         client = std::make_unique<PilotClient>();
-        if (!SoundPlayer::init()) logText(" Zodor SoundInit error\r\n");
-        if (!PanelGraphics::init()) logText("ZOdor Graphics init error\r\n");
+        // The plug-in works without either: an exception counts as a failed init.
+        if (!guarded("start (sound)", false, &SoundPlayer::init))
+            logText(" Zodor SoundInit error\r\n");
+        if (!guarded("start (graphics)", false, &PanelGraphics::init))
+            logText("ZOdor Graphics init error\r\n");
         panelStatusFlags = 0x01;
         buildPluginMenu(*client);
         client->start();
         mainLoop.start(-1.0f, [] {
+            // Still registered although stop has begun: no further calls.
+            if (!startCompleted) return 0.0f;
             client->onFlightLoop();
             return -1.0f;
         });
+        startCompleted = true;
     });
     return 1;
 }
 
 PLUGIN_API void XPluginStop(void) {
-    guarded("stop", [] {
-        mainLoop.stop();
-        if (client) client->publishedDatarefs().unpublish();
-        if (client) client->stop();
-        SoundPlayer::release();
-        PanelGraphics::shutdown();
-        client.reset();
-    });
+    startCompleted = false;
+    for (const StopStep& step : kStopSteps) guarded(step.where, step.run);
 }
 
 PLUGIN_API int XPluginEnable(void) {
     guarded("enable", [] {
-        if (!client) return;
+        if (!startCompleted) return;
         client->onEnable();
         client->publishedDatarefs().publish();
     });
@@ -73,10 +99,10 @@
 
 PLUGIN_API void XPluginDisable(void) {
     guarded("disable", [] {
-        if (client) client->onDisable();
+        if (startCompleted) client->onDisable();
     });
 }
 
 PLUGIN_API void XPluginReceiveMessage(XPLMPluginID inFrom, int inMessage, void*) {
-    if (client) handlePluginMessage(*client, inFrom, inMessage);
+    if (startCompleted) handlePluginMessage(*client, inFrom, inMessage);
 }
